The update setting for the public key takes just one form today: the Base64 of the whole minisign key file, on one line. Someone who pastes the key that minisign prints for its -P option, or the two-line text of the key file, is refused, and so is someone whose Base64 was broken into lines by the encoder or picked up a stray space or line feed at either end. Please accept these forms as well. They all carry the same key, and refusing them makes setting up updates needlessly fiddly. Values accepted today must keep giving the same key.

The setting goes through decode_public_key, which the application's configuration code calls with the configured string. Today that function does two things: it decodes the string as Base64, then it hands the result to parse_public_key, which expects the two lines of a key file. So exactly one form gets through, namely the Base64 of a text whose second line is Base64 again. That is an awkward thing to ask a person to produce, because minisign itself never prints it.

What people have at hand is something else. minisign shows the key as one short Base64 string, the same string that stands on the second line of the key file, and its -P option takes that string. The other thing they have is the key file, which they can open and copy. If they do follow the present rule and run the file through an encoder, many encoders break their output after 76 characters, and base64_decode allows no white space.

Take the short string first. It is 56 characters long, it always starts with RW, and it decodes to 42 bytes that start with "Ed". Under the present lines the Base64 step succeeds, and parse_public_key then looks for a first line that starts with "untrusted comment: ", finds key bytes, and answers "the public key is not a minisign public key of two lines". The message is true, but it says nothing useful to someone who pasted a perfectly good key.

The wrapped case fails one step earlier. A key file with the comment "untrusted comment: minisign public key " followed by 16 hexadecimal digits has 113 bytes with its line feeds, which become 152 Base64 characters, or two lines of 76. The line feed between them makes base64_decode return nothing, so the answer is "the public key is not Base64". Without the line feed the same characters decode and give the key.

The forms can be told apart without guessing, and this is why I am comfortable accepting them in one function. The plain text of a key file starts with kUntrusted, which contains spaces and a colon, and neither is a Base64 character. Everything else has to be Base64. Once it is decoded, the bytes of a bare key start with "Ed" while a key file starts with "untrusted comment: ", so the first two bytes decide. No value that works today can be taken for one of the other forms.

For the bare key I need the checks that parse_public_key makes on the decoded second line: the length of 42, the algorithm bytes, and the two slices for the key id and the key. Writing them a second time would let the two paths drift apart, so I move them into a helper, key_from_bytes, and let both functions call it. The order stays length first and algorithm second, with the same texts, so parse_public_key reports what it reports now.

One alternative is to let parse_public_key itself accept a single line. I decide against it, because that function is described as reading the text of a key file, and its two-line rule is a useful check there: a file that has lost its comment line is a damaged file. The leniency belongs where a person types or pastes a value, and that is decode_public_key.

I also leave decode_signature as it is. The signature arrives in the update manifest, which is probably written by release tooling and not pasted by hand, so the reasons above do not carry over. Widening what a manifest may hold is a question about that format and not about the convenience of a setting.

For the line breaks I can reuse lines_of, which already copes with carriage returns and with empty lines at the end. A small join_lines puts the pieces back together before decoding. It takes out line endings and nothing else, so a space in the middle of the Base64 is still refused. That is deliberate: an encoder breaks lines, but a space inside the value more likely means that two things were pasted together. The comment on lines_of mentions key and signature files only, so it has to cover this use too.

Blanks around the value need their own step, because the test for kUntrusted looks at the very start of the string. If a setting begins with a line feed and then holds the key file's text, joining lines afterwards does not help, since the text would already have been sent to the Base64 step. So trimmed runs first and drops spaces, tabs, carriage returns and line feeds at both ends. When nothing but blanks is left, it returns an empty view, which then goes the same way as an empty setting goes today.

Some refusals change their wording, and I want that to be intended. I test the decoded bytes for "Ed" only and leave the length to key_from_bytes. If the short string is cut to 52 characters, it decodes to 39 bytes. Today the answer is the one about two lines; with the new lines it is "the public key has the wrong length", which points at the actual mistake. If it is cut to 54 characters, it is still reported as not Base64, because the padding is missing.

The other change in wording concerns plain text that starts like a key file but is damaged, for example with its second line missing. Today any such text is "not Base64", because of the spaces in its comment. Afterwards parse_public_key looks at it and says that it is not a public key of two lines, or that its second line is not Base64. A value that is neither form, such as "not base64!", still gets "the public key is not Base64", which an existing test expects.

The signature of decode_public_key stays as it is, including the parameter name base64, so the callers compile unchanged. The comment at the top of the file and the one above the function describe the single form, and both need to name the others. The declaration's comment in the header speaks of a file's text given in Base64; that remains true of the main form, and it can be widened separately.

A test should take one generated key and check that every form gives the same key_id and key: the Base64 of the file on one line, the same Base64 broken after 76 characters with line feeds and again with carriage returns, the file's text as it stands, and its second line alone. Each is worth repeating with blanks around it. On the refusing side, I would pin the 52-character case with its length message, a space inside the Base64, and key text without its second line. parse_public_key given the second line alone should still be refused, so that the boundary between the two functions stays where I put it.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a package against them with libsodium. A
  * key is two lines and a signature four, and either may also arrive as Base64 of that whole text.
+ * A key from the settings is taken in more forms, since people paste it by hand: its Base64 may be
+ * broken into lines, and the two lines as they stand or the second line alone will do as well.
  * Verification runs in a fixed order: the key ids must match, then the global signature must cover
  * the file signature and trusted comment. Only then is the package hashed with BLAKE2b to 64
  * bytes, and that digest is checked against the Ed25519 signature, so only prehashed signatures
@@ -23,9 +25,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// The lines of a key or signature file; a final line feed, carriage returns before line feeds
-// and empty lines at the end are allowed.
+// The algorithm bytes that the decoded second line of a public key starts with.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// The lines of a key or signature file, or of Base64 that an encoder broke into lines; a final
+// line feed, carriage returns before line feeds and empty lines at the end are allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // For example, "a\r\nb\n\n" gives "a", "b" and one empty line, which the trim below drops; an
@@ -42,11 +46,41 @@
   return lines;
 }
 
+// `text` without the spaces, tabs and line breaks around it, which a pasted setting easily picks
+// up; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Base64 text in one piece again, after an encoder broke it into lines (after 76 characters, for
+// example). Only the line endings go: a space or tab inside stays, and base64_decode refuses it.
+std::string join_lines(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : lines_of(base64)) joined += line;
+  return joined;
+}
+
 // Copies exactly N bytes, so `bytes` must hold at least N; each caller passes a slice whose size
 // was checked first.
 template <size_t N>
 void copy_out(std::array<uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The key in the decoded second line of a key file, whether it came with the file's text or alone.
+Result<PublicKey> key_from_bytes(std::string_view bytes) {
+  // 2 algorithm bytes, an 8-byte key id and a 32-byte key, as the slices below take them.
+  if (bytes.size() != 42) return make_error("the public key has the wrong length");
+  if (!bytes.starts_with(kKeyAlgorithm)) return make_error("the public key is not an Ed25519 key");
+  PublicKey key;
+  copy_out(key.key_id, bytes.substr(2, 8));
+  copy_out(key.key, bytes.substr(10, 32));
+  return key;
 }
 
 Result<void> check_global(const PublicKey& key, const Signature& sig) {
@@ -86,13 +120,7 @@
     return make_error("the public key is not a minisign public key of two lines");
   const auto bytes = platform::base64_decode(lines[1]);
   if (!bytes) return make_error("the public key's second line is not Base64");
-  // 2 algorithm bytes, an 8-byte key id and a 32-byte key, as the slices below take them.
-  if (bytes->size() != 42) return make_error("the public key has the wrong length");
-  if (bytes->compare(0, 2, "Ed") != 0) return make_error("the public key is not an Ed25519 key");
-  PublicKey key;
-  copy_out(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_out(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  return key_from_bytes(*bytes);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -122,10 +150,21 @@
   return sig;
 }
 
-// The outer Base64 wraps the whole key text, whose second line is then Base64 again.
+// Takes a key in each form that a person is likely to paste into the settings:
+// - the Base64 of the whole key text, whose second line is then Base64 again; it may be broken
+//   into lines;
+// - the key text itself, as it stands in the file;
+// - the second line of that text alone, which is what minisign takes with its -P option.
+// Blanks around any of them are ignored.
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  const auto text = platform::base64_decode(base64);
+  const std::string_view given = trimmed(base64);
+  // Base64 has neither spaces nor colons, so what starts like this can only be the key text.
+  if (given.starts_with(kUntrusted)) return parse_public_key(given);
+  const auto text = platform::base64_decode(join_lines(given));
   if (!text) return make_error("the public key is not Base64");
+  // A key text starts with its untrusted comment, so these first bytes mean a second line given
+  // alone. Its length is checked in key_from_bytes, which tells the user of a key cut short.
+  if (text->starts_with(kKeyAlgorithm)) return key_from_bytes(*text);
   return parse_public_key(*text);
 }
 
